The tests that check an exact MapFileError spell out the same procedure twice. The malformed-line test for ParseMapLine and the ExpectError check for ReadMapFile each have a try/catch that compares the file, the line and the what() text. The expected what() layout is therefore written in two places, and a change to it could be followed in one and missed in the other. The layout and the three comparisons should be stated once and shared by both, with no check lost. A wrong file or line should also say which expected message it belongs to.

Two pieces of test code here do the same job. The loop over BadLine cases calls ParseMapLine inside a try, fails if nothing is thrown, and otherwise compares e.file, e.line and e.what(). ExpectError in the MapFileTest fixture does the same around ReadMapFile. The only real differences are the call being made and where the expected file and line come from.

The part that matters most is the what() text, because both blocks build it themselves. The loop hard-codes the prefix "maps/oddoA.vmp:7: ", while ExpectError computes the prefix from the path and adds the line number only when line is greater than 0. These are two statements of one format. The loop covers only the numbered form, so somebody reading it does not learn that an error about the whole file has no number.

I want one function template in the anonymous namespace, ExpectMapFileError, which takes the action to run and the expected file, line and message. It belongs right after Decimal, since it needs Decimal to format the line number, and there it is available to the plain TEST as well as to the fixture. The comment explaining the what() layout moves there too, and it now also covers line 0. Inside the fixture, ExpectError stays as a thin wrapper, because its callers pass only a path, a line and a message, and that short signature is worth keeping.

Making ExpectError itself more general is the obvious alternative, but it is a static member of the fixture, and the ParseMapLine test does not use that fixture. Giving that test a temporary folder merely to reach a helper would be wrong, as it parses strings in memory. EXPECT_THROW is no substitute either, because it checks the exception type and would drop the comparisons of file, line and text. A template parameter for the action is enough, so I need neither std::function nor another include.

Take the case whose message is "text cell at column 50 has no closing '@'". At present the loop expects what() to equal "maps/oddoA.vmp:7: text cell at column 50 has no closing '@'", using the literal prefix. With the shared function, file is "maps/oddoA.vmp" and line is 7, so where becomes "maps/oddoA.vmp:7" and the expected string comes out identical. For an error about a whole file, say path "a.vmp", line 0 and message "cannot open map file", ExpectError expects "a.vmp: cannot open map file" today. The new code gives the same string, because the condition line > 0 is carried over unchanged.

The behaviour on failure needs some care. If the action throws nothing, the test must still fail, so ADD_FAILURE stays directly after the call inside the try. Its wording becomes "no error for " in both cases, which loses a colon in the ParseMapLine test and nothing else. An exception of another type is still not caught here and leaves the helper just as it leaves the present blocks. The checks also remain EXPECT_EQ rather than ASSERT_EQ, so one bad case does not stop the remaining iterations of the loop.

Sharing the code has one cost: a failed comparison in the loop is now reported at a line inside the helper instead of in the test body. The present loop does not identify the case when e.file or e.line is wrong, though, since those two comparisons print only the values. I stream the expected message into both, so the output names the case. The what() comparison already contains the message in its expected value and needs no addition.

No new test case is needed, because the existing cases exercise the shared function and no expectation changes. What has to stay pinned down is the exact equality of all three parts of the error, for numbered lines as well as for line 0. The lambdas capture by reference, which is safe because the helper runs the action before it returns and does not store it. Nothing outside the tests is affected.

@@ -32,6 +32,24 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   EXPECT_EQ(ec, std::errc{});
   return std::string(buf, end);
+}
+
+// Expects `action` to throw a MapFileError with exactly this file, line and message. what() is the
+// path, a colon, the line number, a colon and a space, then the message. For line 0, a fault of the
+// whole file, the number and the colon before it are left out.
+template <typename Action>
+void ExpectMapFileError(Action action, const std::string& file, int line,
+                        const std::string& message) {
+  const std::string where = line > 0 ? file + ":" + Decimal(line) : file;
+  try {
+    action();
+    ADD_FAILURE() << "no error for " << message;
+  } catch (const MapFileError& e) {
+    // The message tells which case failed when a test runs several.
+    EXPECT_EQ(e.file, file) << message;
+    EXPECT_EQ(e.line, line) << message;
+    EXPECT_EQ(std::string(e.what()), where + ": " + message);
+  }
 }
 
 // Distinct high codes for columns 0..119, skipping the Mirror Block carrier.
@@ -131,15 +149,8 @@
        "text cell at column 50 has no closing '@'"},
   };
   for (const BadLine& c : cases) {
-    try {
-      ParseMapLine(c.line, CellReading::Game, "maps/oddoA.vmp", 7);
-      ADD_FAILURE() << "no error for: " << c.message;
-    } catch (const MapFileError& e) {
-      EXPECT_EQ(e.file, "maps/oddoA.vmp");
-      EXPECT_EQ(e.line, 7);
-      // what() is the path, a colon, the line number, a colon and a space, then the message.
-      EXPECT_EQ(std::string(e.what()), "maps/oddoA.vmp:7: " + c.message);
-    }
+    ExpectMapFileError([&] { ParseMapLine(c.line, CellReading::Game, "maps/oddoA.vmp", 7); },
+                       "maps/oddoA.vmp", 7, c.message);
   }
 }
 
@@ -192,15 +203,7 @@
 
   // Expects ReadMapFile(p) to fail with exactly this error.
   static void ExpectError(const fs::path& p, int line, const std::string& message) {
-    try {
-      ReadMapFile(p, CellReading::Game);
-      ADD_FAILURE() << "no error for " << message;
-    } catch (const MapFileError& e) {
-      EXPECT_EQ(e.file, p.string());
-      EXPECT_EQ(e.line, line);
-      const std::string where = line > 0 ? p.string() + ":" + Decimal(line) : p.string();
-      EXPECT_EQ(std::string(e.what()), where + ": " + message);
-    }
+    ExpectMapFileError([&] { ReadMapFile(p, CellReading::Game); }, p.string(), line, message);
   }
 
   fs::path dir_;
